The exclusion checks in the CLI state tests spell out the whole command line for nearly every step. Each one repeats the `exclude` word and its `add` or `remove` action around the one thing that differs, the spelling of the entry. In the long test of stored exclusions this buries the spellings, which are what it is about, and makes adds and removals easy to confuse. Please make the steps that add or remove a single entry without further flags read as just that. Every check must stay, with its commands, expected texts and statuses unchanged.

The state tests drive the built program through `run`, which takes the full argument list. For exclusions that means a line such as `run({"exclude", "add", "x?/"})` or `run({"exclude", "remove", "x?"})`, where the first two words are fixed and only the third carries information. The long exclusion test is a sequence of such lines, followed by two nested loops that do the same with variables. The test that damages the preferences needs one more of these commands for its setup.

The cost is in reading rather than in behaviour. The interesting part of that sequence is how one place can be written: `~/code/web`, a link called `~/way`, `code/../../x`, `~/$NO_SUCH`, a pattern with a raw escape byte. These spellings sit in the middle of the line after two quoted words that look much alike from row to row. A reader who wants to know what is stored at some point has to pick `add` and `remove` out of the braces every time, and a wrong action word is easy to overlook when a line is copied.

I put two small members on the `CliState` fixture, next to the helper that already wraps a scan. `addEntry` takes the text and runs `exclude add` with it, and `removeEntry` does the same for `exclude remove`. Both return the `ProgramRun` untouched, so each check goes on choosing `.out`, `.err` or `.status` for itself. The word "entry" is the one the test comments already use for a stored exclusion.

I considered going further and having a helper that also checks the sentence, for example one that expects "is now excluded." after a given display text. That would shorten the lines more, but the outcomes differ too much: some adds say "was already excluded.", some print only a note on standard error, and some removals are expected to end with status 2. It would also move the assertion into the fixture, so a failure would be reported at the helper's line instead of at the step that broke. Keeping the macros in the test body avoids both problems.

A table in the style of `rowsOf` is the other form that suggests itself, since the neighbouring scan checks probably use it. It does not fit here. The steps depend on each other, several spellings are computed from `tree().path` and one expected text from `parentPath(tree().root())`, and the comments explain individual steps. One free-form `exclude(arguments)` wrapper would save only a single word and leave the action inside the braces, which is the part that is easy to misread.

One removal runs from another working folder, with `{.folder = tree().path("code")}`, to show that `k4` then names a different place. So `removeEntry` accepts a `ProgramOptions` with an empty default and hands it to `run`. The declaration of `run` in `CliTest` has that same default, so a call without options passes the same value as before. None of the adds I convert needs options for the process, so `addEntry` takes only the text.

Two concrete inputs show that nothing changes for the program. Today `run({"exclude", "add", "x?/"})` sends the words `exclude`, `add` and `x?/`, and the check expects "x? is now excluded." with a line break. With `addEntry("x?/")` the helper builds the list from `"exclude"`, `"add"` and the text, so the same three words arrive and the same sentence is expected. For `removeEntry("k4", {.folder = tree().path("code")})` the words are `exclude`, `remove` and `k4`, the folder is passed along, and the expected status is still 2.

The text parameter is a `const std::string&`, which suits both the literals and the loop variables. The awkward case is the pattern holding the byte `\x1b`: it contains no NUL, so converting the literal to a string keeps every character, exactly as the braced list does now. The later removal with the doubled backslash is a different literal and stays different, because that check is about the spelling that the list prints.

Some commands stay written out on purpose. The dry runs with `-n` carry a flag between the action and the text, and the flag is the point of those lines. The listing has no entry at all. The final `refused` checks go through another fixture function that also looks at both output streams, so wrapping them in `run` would weaken them. Giving the new helpers a flag parameter for the sake of a couple of calls would make them about as long to use as what they replace.

In the loops the variables are already called `added` and `removed`, so I avoid those names for the helpers. I also avoid `addExclusion`, because the scan headers declare a free function with that name that fills a filter; a fixture member that starts a process under the same name would mislead. The two loops stay separate, because the first one also expects a second removal to fail with status 2 and the second one makes no such claim. Folding them together would either drop that check or assert something new about patterns.

In the test with damaged preferences, the add is only setup: its result is ignored today and remains ignored. What matters there is that `~/code/web` is stored before the preferences file is read into `kept`, and the order of those two statements is the same afterwards.

No new test is needed, since the existing checks are what pins this down: the same commands run in the same order against the same expected values. What I verify by reading is that each `add` has become `addEntry` and each `remove` has become `removeEntry`, and that the streamed hints such as "as the list shows it" are still attached to their lines. If a check fails later, GoogleTest prints the shorter expression, which names the action and the spelling directly.

@@ -45,6 +45,12 @@
       more.insert(more.begin(), {"--category", "globalCaches,mine"});
     arguments.insert(arguments.end(), more.begin(), more.end());
     return run(arguments);
+  }
+  /// Runs "tidra exclude add" for one entry.
+  ProgramRun addEntry(const std::string& text) const { return run({"exclude", "add", text}); }
+  /// Runs "tidra exclude remove" for one entry; the options can choose another working folder.
+  ProgramRun removeEntry(const std::string& text, const ProgramOptions& options = {}) const {
+    return run({"exclude", "remove", text}, options);
   }
   // Fails the test on a nonzero exit and returns the display paths sorted, so comparisons do not
   // depend on report order.
@@ -105,21 +111,21 @@
 TEST_F(CliState, ExclusionsAreKeptAndHonoured) {
   EXPECT_THAT(run({"exclude"}).out, StartsWith("Nothing is excluded."));
   // A path with "./" and a trailing slash is stored in its plain form, shown relative to the home.
-  EXPECT_EQ(run({"exclude", "add", tree().path("code/./web/")}).out, "~/code/web is now excluded.\n");
-  EXPECT_EQ(run({"exclude", "add", "~/code/web"}).out, "~/code/web was already excluded.\n");
+  EXPECT_EQ(addEntry(tree().path("code/./web/")).out, "~/code/web is now excluded.\n");
+  EXPECT_EQ(addEntry("~/code/web").out, "~/code/web was already excluded.\n");
   tree().symlink("way", "code/web");
   // The link resolves to the place already stored, so only a note is printed and the entry keeps
   // its first spelling.
-  EXPECT_EQ(run({"exclude", "add", "~/way"}).err, "note: That place is excluded already as '~/code/web'.\n");
+  EXPECT_EQ(addEntry("~/way").err, "note: That place is excluded already as '~/code/web'.\n");
   // Removing through the link's spelling leaves the entry under ~/code/web in place.
-  EXPECT_EQ(run({"exclude", "remove", "~/way"}).err, "note: '~/code/web' is still excluded.\n");
+  EXPECT_EQ(removeEntry("~/way").err, "note: '~/code/web' is still excluded.\n");
   // A glob character makes the argument a pattern, and its trailing slash is dropped.
-  EXPECT_EQ(run({"exclude", "add", "x?/"}).out, "x? is now excluded.\n");
-  EXPECT_EQ(run({"exclude", "remove", "x?"}).status, 0);
-  EXPECT_EQ(run({"exclude", "add", "~/.cache"}).out, "~/.cache is now excluded.\n");
+  EXPECT_EQ(addEntry("x?/").out, "x? is now excluded.\n");
+  EXPECT_EQ(removeEntry("x?").status, 0);
+  EXPECT_EQ(addEntry("~/.cache").out, "~/.cache is now excluded.\n");
   // The escape byte is shown as \x1b, so stored text cannot drive the terminal.
-  EXPECT_EQ(run({"exclude", "add", "t?ol\x1b[31m"}).out, "t?ol\\x1b[31m is now excluded.\n");
-  EXPECT_EQ(run({"exclude", "add", "t?ol"}).status, 0);
+  EXPECT_EQ(addEntry("t?ol\x1b[31m").out, "t?ol\\x1b[31m is now excluded.\n");
+  EXPECT_EQ(addEntry("t?ol").status, 0);
   // With -n nothing is stored, which is why ~/code is absent from the list below.
   EXPECT_EQ(run({"exclude", "add", "-n", "~/code"}).out, "~/code would be excluded.\n");
   EXPECT_EQ(run({"exclude", "list"}).out,
@@ -130,21 +136,21 @@
   // the first two projects remain.
   EXPECT_EQ(pathsIn(scanAll({})), (Texts{"~/.cargo/registry", "~/.mine", projects[0], projects[1]}));
 
-  EXPECT_EQ(run({"exclude", "remove", "web"}).status, 2) << "is another row than the path";
-  EXPECT_EQ(run({"exclude", "remove", tree().path("code/web")}).out, "~/code/web is no longer excluded.\n");
-  EXPECT_EQ(run({"exclude", "remove", "t?ol"}).status, 0);
-  EXPECT_EQ(run({"exclude", "add", "~/$NO_SUCH"}).out, "~/$NO_SUCH is now excluded.\n");
-  EXPECT_EQ(run({"exclude", "remove", "~/$NO_SUCH"}).status, 0);
+  EXPECT_EQ(removeEntry("web").status, 2) << "is another row than the path";
+  EXPECT_EQ(removeEntry(tree().path("code/web")).out, "~/code/web is no longer excluded.\n");
+  EXPECT_EQ(removeEntry("t?ol").status, 0);
+  EXPECT_EQ(addEntry("~/$NO_SUCH").out, "~/$NO_SUCH is now excluded.\n");
+  EXPECT_EQ(removeEntry("~/$NO_SUCH").status, 0);
   // The escaped spelling printed by the list removes the entry that holds the raw escape byte.
-  EXPECT_EQ(run({"exclude", "remove", "t?ol\\x1b[31m"}).status, 0) << "as the list shows it";
+  EXPECT_EQ(removeEntry("t?ol\\x1b[31m").status, 0) << "as the list shows it";
   // A relative path is not a pattern.
-  EXPECT_EQ(run({"exclude", "add", "./some/x"}).out, "~/some/x is now excluded.\n");
+  EXPECT_EQ(addEntry("./some/x").out, "~/some/x is now excluded.\n");
   // Relative paths resolve against the working folder, which is the home here, so code/../../x
   // lands above the home and is shown in full, not with ~.
-  EXPECT_EQ(run({"exclude", "add", "code/../../x"}).out, parentPath(tree().root()) + "/x is now excluded.\n");
-  EXPECT_THAT(run({"exclude", "add", "../x"}).out, HasSubstr("/x was already excluded.\n"));
+  EXPECT_EQ(addEntry("code/../../x").out, parentPath(tree().root()) + "/x is now excluded.\n");
+  EXPECT_THAT(addEntry("../x").out, HasSubstr("/x was already excluded.\n"));
   EXPECT_THAT(run({"exclude", "add", "-n", "./x/**"}).out, "~/x/** would be excluded.\n");
-  EXPECT_EQ(run({"exclude", "remove", "~/some/x"}).status, 0);
+  EXPECT_EQ(removeEntry("~/some/x").status, 0);
   // One entry in several spellings.
   tree().makeFolder("k4");
   // Adding in any spelling and removing in any spelling acts on one entry; the second removal
@@ -152,25 +158,25 @@
   const Texts spellings{"k4", "k4/", "./k4", tree().path("k4")};
   for (const std::string& added : spellings) {
     for (const std::string& removed : spellings) {
-      ASSERT_EQ(run({"exclude", "add", added}).status, 0) << added;
-      EXPECT_EQ(run({"exclude", "remove", removed}).status, 0) << added << " " << removed;
-      EXPECT_EQ(run({"exclude", "remove", removed}).status, 2) << added << " " << removed;
+      ASSERT_EQ(addEntry(added).status, 0) << added;
+      EXPECT_EQ(removeEntry(removed).status, 0) << added << " " << removed;
+      EXPECT_EQ(removeEntry(removed).status, 2) << added << " " << removed;
     }
   }
   // Patterns written with ~, ./, $HOME or an absolute prefix are taken as the same pattern.
   const Texts patterns{"~/k4/*", "./k4/*", "$HOME/k4/*", tree().path("k4/*")};
   for (const std::string& added : patterns) {
     for (const std::string& removed : patterns) {
-      ASSERT_EQ(run({"exclude", "add", added}).status, 0) << added;
-      EXPECT_EQ(run({"exclude", "remove", removed}).status, 0) << added << " " << removed;
+      ASSERT_EQ(addEntry(added).status, 0) << added;
+      EXPECT_EQ(removeEntry(removed).status, 0) << added << " " << removed;
     }
   }
-  EXPECT_EQ(run({"exclude", "add", "k4/"}).out, "~/k4 is now excluded.\n");
-  EXPECT_EQ(run({"exclude", "add", "k4"}).status, 0);
-  EXPECT_EQ(run({"exclude", "remove", "k4"}).err, "note: '~/k4' is still excluded.\n");
+  EXPECT_EQ(addEntry("k4/").out, "~/k4 is now excluded.\n");
+  EXPECT_EQ(addEntry("k4").status, 0);
+  EXPECT_EQ(removeEntry("k4").err, "note: '~/k4' is still excluded.\n");
   // Run from code, k4 names ~/code/k4, which is not excluded, so removal fails.
-  EXPECT_EQ(run({"exclude", "remove", "k4"}, {.folder = tree().path("code")}).status, 2);
-  EXPECT_EQ(run({"exclude", "remove", "k4"}).out, "~/k4 is no longer excluded.\n");
+  EXPECT_EQ(removeEntry("k4", {.folder = tree().path("code")}).status, 2);
+  EXPECT_EQ(removeEntry("k4").out, "~/k4 is no longer excluded.\n");
   EXPECT_EQ(refused({"exclude", "remove", "t?ol"}),
             "tidra: 't?ol' is not excluded; tidra exclude list shows what is.\n");
   EXPECT_THAT(pathsIn(scanAll({"--no-system"})), ElementsAreArray(projects));
@@ -255,7 +261,7 @@
 TEST_F(CliState, NothingIsRemovedWhileTheExclusionsCannotBeRead) {
   const std::string plan = run({"plan", "--no-system", "code"}).out;
   const std::string place = ".config/tidra/preferences.json";
-  run({"exclude", "add", "~/code/web"});
+  addEntry("~/code/web");
   const std::string kept = *readFile(tree().path(place));
   // Three damaged states: the file cut to 30 characters, exclusions that are not a list, and an
   // entry of an unknown kind.
